Once an end signal has started the desktop's end, further SIGTERM, SIGHUP or SIGINT signals have no effect for as long as the termination watch exists. The same happens while the logout at process exit runs, because nothing acts on the signals by then. If the end hangs, only SIGKILL helps. Let a further end signal terminate the process in both situations, but only after five seconds. An OS logout or a closed terminal may send several signals almost together, and those must not cut the logout short. An end that finishes normally should behave as it does today.

The watch turns an end signal into a number in a pipe, and `readSignals` picks it up on the main thread. The first number is kept in `signal_`, and `QCoreApplication::exit(ExitCode())` makes the loops return. A later number is still read, but it changes nothing, because `signal_` is already set. The default actions come back only in `~TerminationWatch`, so until that destructor runs the operator cannot end a stuck program with a second Ctrl-C or a plain `kill`.

The hook in `LogoutAtProcessEnd` has the same problem in a stronger form. It runs inside `exit()`, which does not unwind the main function's stack, so a watch that lives there probably still exists with its handlers installed. No event loop reads the pipe at that point. If `session->Logout()` waits on a server that does not answer, every SIGTERM is written to the pipe and forgotten.

The obvious remedy is to restore the default actions as soon as the first signal is read, or to install the handlers with `SA_RESETHAND`. Both are too eager. A closing terminal can deliver SIGHUP and a session manager SIGTERM a moment later, and with the default actions restored the second signal would kill the process before the operator is logged out, as a second SIGHUP would with `SA_RESETHAND`. So I want a grace time during which further signals stay harmless, and only after it do they get their default action back. The end of the grace time must not terminate anything by itself, since a slow logout that nobody interrupts should be allowed to finish.

A `QTimer` cannot measure that time, because it needs a running event loop, and the loops are returning or the main thread is blocked. `alarm` works in both cases. Its SIGALRM handler only calls `signal` for the three end signals, which is allowed in a signal handler, and it preserves `errno` as the existing handler does. The handler for the end signals keeps its single job of writing to the pipe, so what the class promises about it stays true.

Take SIGINT read at second 0, followed by an end that blocks while the watch still exists. Today a SIGINT at second 8 lands in the pipe and the process stays. With the grace time, SIGALRM arrives at about second 5 and restores the default actions, so the SIGINT at second 8 terminates the process, and a shell reports 130. If SIGHUP is read at second 0 and SIGTERM follows within the same second, the result is the same as today: `ExitCode()` stays 129 and the logout carries on.

The grace time must start only once. If a signal has started it and the program then reaches the exit hook, a second `alarm` call would postpone the moment when signals work again, so a flag keeps the first start. Without a watch there is nothing to restore, and `signalPipe` being negative already says so. The destructor has to cancel the alarm and clear the flag. Otherwise a late SIGALRM could strip the handlers of a watch created afterwards, or terminate the process once SIGALRM has its default action again.

Two points still have to be checked. SIGALRM can interrupt a blocking call inside the logout. `SA_RESTART` covers plain reads, but a `poll` returns `EINTR` regardless, so the transport has to retry it; the end signals can already interrupt it in the same way, so it probably does. The process also has only one alarm, and I assume that no other part of the desktop uses it.

A test should run a child process with a watch, send SIGTERM, and block the main thread after the loop returns. A second SIGTERM sent straight away must leave the child alive, and one sent after more than five seconds must end it by that signal. A second case should call `exit()` with a live session whose logout blocks, and expect the same. A third should destroy the watch right after a signal, create a new one, wait past five seconds, and see that the new watch still catches SIGTERM.

@@ -27,13 +27,48 @@
     errno = saved;
 }
 
+void restoreDefaultActions() {
+    for (const int number : kSignals) ::signal(number, SIG_DFL);
+}
+
+// How long further end signals change nothing once the end has begun: an OS logout or a closed
+// terminal may send several almost together, and those must not cut the logout short.
+const unsigned kGraceSeconds = 5;
+
+// True from the begin of the end until the watch is gone. Main thread only.
+bool graceStarted = false;
+
+void onGraceOver(int) {
+    const int saved = errno;
+    restoreDefaultActions();
+    errno = saved;
+}
+
+// Starts the grace time, after which the next end signal ends the process at once, even when the
+// main thread hangs. Only the first call counts; without a watch the actions are the default ones
+// already.
+void startGrace() {
+    if (signalPipe < 0 || graceStarted) return;
+    graceStarted = true;
+    struct sigaction action {};
+    action.sa_handler = onGraceOver;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kGraceSeconds);
+}
+
 // Logs the live session out when the main thread's objects are destroyed at the process's end.
 // A thread-local object's destructor runs first in exit(), before the static objects go and in the
 // reverse order of construction, so the objects the logout uses (the servers in this process keep
 // some per thread) still live when it runs. At the program's normal end the session is gone first.
 struct LogoutAtProcessEnd {
     ~LogoutAtProcessEnd() {
-        if (TOvDeskTop* session = TOvDeskTop::Instance()) session->Logout();
+        if (TOvDeskTop* session = TOvDeskTop::Instance()) {
+            // No event loop reads a watch's pipe any more; a logout that hangs must still end.
+            startGrace();
+            session->Logout();
+        }
     }
 };
 
@@ -52,7 +87,12 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-    for (const int number : kSignals) ::signal(number, SIG_DFL);
+    if (graceStarted) {
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+        graceStarted = false;
+    }
+    restoreDefaultActions();
     signalPipe = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -63,8 +103,12 @@
     while (::read(pipe_[0], &byte, 1) == 1)
         if (signal_ == 0) signal_ = byte;
     // Every running loop returns, a modal dialog's too, and each loop started later returns at
-    // once: the program goes on to its end, which logs the operator out.
-    if (signal_ != 0) QCoreApplication::exit(ExitCode());
+    // once: the program goes on to its end, which logs the operator out. Should that end hang, a
+    // further signal after the grace time ends the process.
+    if (signal_ != 0) {
+        startGrace();
+        QCoreApplication::exit(ExitCode());
+    }
 }
 
 void EndSessionAtExit() {
